When the installer refuses a journal it cannot read, the message gives only a general sentence, such as "a line of it makes no sense to the installer". It does not say which line is at fault or what is wrong with it, so whoever looks into an interrupted run has to search the whole file by hand. The refusal should also give the line's number, counted from one, and the specific fault, for heading lines as well as records and marks. Keep today's sentence at the start of the message, and keep accepting and refusing exactly the same journals.

A journal is read when an earlier run did not finish, so a refusal comes at the moment when someone most needs to know what state the disk is in. Today that person gets one sentence. `Unreadable` takes only a `why`, and every check that ends there passes a fixed text.

The cause lies one level below the message. `ReadRecord` returns a `bool`, and several quite different faults share its `return false`: a name that no kind has, a wrong number of fields, a path that cannot be unescaped, an empty path, an undone mark whose position is not a number, and one that points past the changes read so far. By the time `Parse` sees the result, the difference is gone. `Parse` could not name the line either, because `Lines` keeps only a byte offset.

So two facts have to travel further: where the line is and what is wrong with it. For the first, I let `Lines` count. `Next` raises a number before it looks for the line break, so `Number` also gives the right answer when the line turns out to be missing. That matters for a heading cut short: the useful number there is that of the line that should have come next, not that of the last line that was whole.

I count from one, because that is how a text editor numbers lines. The position in an undone mark is different: it counts changes from zero. The fault for a position that is too high therefore speaks of the number of changes before the mark and does not mix the two ways of counting.

For the second fact, `ReadRecord` returns an optional text, called `Fault`, which holds nothing when the line is good. I considered throwing from inside `ReadRecord`, which would be shorter. But then the function would need the line number, or it would throw something that `Parse` has to catch and complete. Returning the fault leaves `Parse` as the place that knows both the line and the general sentence, and `Unreadable` as the place that throws. An enumeration of faults would also work, but it would need a second table of texts and somewhere to carry the numbers that some of them mention.

With a reason for each case, one function holding them all becomes hard to follow, so I split it. `ReadUndone` takes the position of a mark, `ReadPath` takes one path of a record, `ReadChange` takes a record, and `ReadRecord` decides which of them a line needs. `CountFault` compares the number of fields with the number the name requires, and both marks and records use it.

Take a record on line 9 with a correct checksum whose text is "moved", a tab and one path. Under the present code `HasSecond` asks for three fields, the line has two, and the message is "a line of it makes no sense to the installer". With the change it is the same sentence followed by (line 9: its number of fields is 2, and "moved" needs 3). The reader can go straight to that line and sees that the second path is absent.

Take an undone mark with position 2 on line 8, after two changes. Today the test `position >= content.changes.size()` refuses it with the same sentence as before. Now the part in brackets says that the position is too high for the number of changes before it, which is 2. A mark with "2x" says instead that its position is not a number, although `from_chars` happily reads the 2, because the end it reports is not the end of the field.

A number too large for `std::size_t` needs some care. `from_chars` then reports a range error but still stops at the end of the digits. I treat only `std::errc::invalid_argument` or leftover characters as "not a number", and let the range error fall into the check on the position. It is refused exactly as it is now, and the fault is true, since such a position is certainly past the changes read.

The set of accepted lines must not move. The marks are now recognised by their name first and their field count second, whereas today both are tested together and a mark with a wrong count falls through to `KindNamed`. Since neither mark shares its name with a kind, that lookup fails and the line is refused, so such a line ends the same way in both cases. Records still need a known name, the right count, and paths that unescape and are not empty. A kind with one path still gets an empty second path, because `Change` is built with both empty.

The heading needs the same treatment. A missing line and one whose checksum does not match currently share one message; the sentence stays and the fault tells them apart. A line with the wrong key or the wrong number of fields is told which key belongs there. For a directory, a wrongly escaped path, an empty one and one that is not absolute become three faults. The exception for an empty package directory in an uninstallation stays as it stands in the condition.

I keep the text of the offending line out of the message. It may be very long, or full of bytes that do not print, and the message probably ends up in the installation log. The only name that is repeated is one already recognised, "moved" for instance, because `CountFault` runs after the name is known. The line number is enough to find the rest.

Callers keep the type they rely on: `UnreadableJournal` is still what is thrown, and the run journal that reads through `JournalFile::Read` and the fuzz target that feeds bytes to `Parse` need nothing new. What they can notice is a longer `what()`. Any code or test that compares the complete text would have to be checked, whereas one that looks for the present sentence inside it still finds it, since the addition comes after that sentence.

Tests should pin down a record in the middle of a journal for each fault, and compare both the number and the reason. They should include an undone mark at exactly the number of changes and one just below it, which must still be accepted, and a position with far too many digits. For the heading, I would cut the text off after each line and expect the number of the next one, and damage a single checksum to see the other fault. A journal of the first version deserves a case as well, because its records are read without checksums and begin on line 2.

@@ -3,8 +3,9 @@
  * puts the heading before the first line, adds a checksum and keeps one stream open between lines.
  * Reading goes through Parse, which checks the heading, takes in records and marks until a line
  * fails its checksum, and notes how many bytes were whole. Continue takes that result, so new
- * lines follow the last whole one. Writer and reader share the name table, the escaping and the
- * order of the heading's keys, so a change to one side must be matched on the other.
+ * lines follow the last whole one. A journal that Parse refuses is refused with the number of the
+ * line at fault and what is wrong with it. Writer and reader share the name table, the escaping
+ * and the order of the heading's keys, so a change to one side must be matched on the other.
  */
 #include "journal/JournalFile.h"
 
@@ -203,10 +204,28 @@
     }
 }
 
+// What is wrong with one line, to follow its number in a message; nothing for a line that is good.
+using Fault = std::optional<std::string>;
+
+// The faults that more than one check finds.
+constexpr std::string_view LineMissing = "it is missing or has no line break at its end";
+constexpr std::string_view ChecksumWrong = "its checksum is missing or wrong";
+// Follows the name of the path.
+constexpr std::string_view WronglyEscaped =
+    "holds a zero character or an escape the installer does not write";
+
+// Says what is wrong with the journal and then, in brackets, which line shows it and how. The
+// line's own text is left out, as it may be of any length and hold anything.
 // Marked as not returning, so callers may use an optional right after the check that ends here.
-[[noreturn]] void Unreadable(std::string_view why)
-{
-    throw UnreadableJournal(std::string(why));
+[[noreturn]] void Unreadable(std::string_view why, std::size_t line, std::string_view fault)
+{
+    std::string text(why);
+    text += " (line ";
+    text += std::to_string(line);
+    text += ": ";
+    text += fault;
+    text += ')';
+    throw UnreadableJournal(text);
 }
 
 // The lines of the heading after its first, each "<key>\t<value>".
@@ -229,7 +248,7 @@
     return text;
 }
 
-// Splits the text into its whole lines, with the offset after each.
+// Splits the text into its whole lines, with the number of each and the offset after it.
 class Lines
 {
 public:
@@ -238,6 +257,8 @@
 
     std::optional<std::string_view> Next()
     {
+        // Counted before the search, so a line that is missing has its number too.
+        ++m_number;
         const std::size_t end = m_text.find('\n', m_start);
         // Text after the last line break is a line cut short. It is not returned and the offset
         // stays before it, so Consumed counts whole lines only.
@@ -248,10 +269,14 @@
         return line;
     }
     std::size_t Consumed() const { return m_start; }
+    // The line Next was last asked for, whether or not it was there; the first line is 1, as an
+    // editor counts.
+    std::size_t Number() const { return m_number; }
 
 private:
     std::string_view m_text;
     std::size_t m_start = 0;
+    std::size_t m_number = 0;
 };
 
 RunPlaces ReadHeading(Lines& lines)
@@ -262,14 +287,16 @@
     {
         const std::optional<std::string_view> line = lines.Next();
         const std::optional<std::string_view> text = line ? Checked(*line) : std::nullopt;
-        // A missing line and one with a wrong checksum end here alike. Unlike a damaged record, a
-        // damaged heading makes the whole journal unreadable, since without the directories its
-        // paths cannot be judged.
+        // A missing line and one with a wrong checksum both end here; the fault tells them apart.
+        // Unlike a damaged record, a damaged heading makes the whole journal unreadable, since
+        // without the directories its paths cannot be judged.
         if (!text)
-            Unreadable("its heading is cut short or damaged");
+            Unreadable("its heading is cut short or damaged", lines.Number(),
+                       line ? ChecksumWrong : LineMissing);
         const std::vector<std::string_view> fields = Fields(*text);
         if (fields.size() != 2 || fields[0] != key)
-            Unreadable("its heading is not the installer's");
+            Unreadable("its heading is not the installer's", lines.Number(),
+                       "it should hold \"" + std::string(key) + "\" and one value");
         if (key == "procedure")
         {
             if (fields[1] == "installation")
@@ -277,7 +304,8 @@
             else if (fields[1] == "uninstallation")
                 places.procedure = Procedure::Uninstallation;
             else
-                Unreadable("its heading names no procedure of the installer");
+                Unreadable("its heading names no procedure of the installer", lines.Number(),
+                           "its value is neither \"installation\" nor \"uninstallation\"");
             continue;
         }
         const std::optional<fs::path> dir = Unescape(fields[1]);
@@ -285,50 +313,101 @@
         // uninstallation may have no package directory; the other directories must be full paths
         // in either case.
         const bool mayBeEmpty = key == "package" && places.procedure == Procedure::Uninstallation;
-        if (!dir || (!dir->is_absolute() && !(mayBeEmpty && dir->empty())))
-            Unreadable("its heading names a directory that is not a full path");
+        constexpr std::string_view notFull =
+            "its heading names a directory that is not a full path";
+        if (!dir)
+            Unreadable(notFull, lines.Number(), "its path " + std::string(WronglyEscaped));
+        if (!dir->is_absolute() && !(mayBeEmpty && dir->empty()))
+            Unreadable(notFull, lines.Number(),
+                       dir->empty() ? "its path is empty" : "its path is not absolute");
         (key == "package" ? places.packageDir
                           : key == "game" ? places.gameDir : places.documentsDir) = *dir;
     }
     return places;
 }
 
-// One record line, or a mark; false for a line that makes no sense.
-bool ReadRecord(std::string_view text, JournalContent& content)
-{
-    // The marks are tried before the kinds, each with its exact number of fields.
+// The name a line begins with counts as a field. Asked only once that name is known, so the fault
+// repeats a word of the format and no other text of the line.
+Fault CountFault(const std::vector<std::string_view>& fields, std::size_t expected)
+{
+    if (fields.size() == expected)
+        return std::nullopt;
+    return "its number of fields is " + std::to_string(fields.size()) + ", and \"" +
+           std::string(fields[0]) + "\" needs " + std::to_string(expected);
+}
+
+// Takes in the position that follows an undone mark.
+Fault ReadUndone(std::string_view field, JournalContent& content)
+{
+    std::size_t position = 0;
+    const char* const stop = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), stop, position);
+    // The whole field must be a number, so "2x" is refused.
+    if (error == std::errc::invalid_argument || end != stop)
+        return "its position is not a number";
+    // It must point at a change already read: "undone 2" needs at least three changes before it.
+    // The only error left is a number too large for the type, which is past them in any case.
+    if (error != std::errc() || position >= content.changes.size())
+        return "its position is too high for the number of changes before it, which is " +
+               std::to_string(content.changes.size());
+    // A mark that appears twice does no harm, as the positions are a set.
+    content.undone.insert(position);
+    return std::nullopt;
+}
+
+// Takes one path of a record, which must not be empty; `which` names it in the fault.
+Fault ReadPath(std::string_view field, std::string_view which, fs::path& path)
+{
+    const std::optional<fs::path> read = Unescape(field);
+    if (!read)
+        return "its " + std::string(which) + " path " + std::string(WronglyEscaped);
+    if (read->empty())
+        return "its " + std::string(which) + " path is empty";
+    path = *read;
+    return std::nullopt;
+}
+
+// Takes in a record; a change with a fault is not added.
+Fault ReadChange(const std::vector<std::string_view>& fields, JournalContent& content)
+{
+    const std::optional<Change::Kind> kind = KindNamed(fields[0]);
+    if (!kind)
+        return "it begins with no change or mark the installer knows";
+    const bool hasSecond = HasSecond(*kind);
+    if (Fault fault = CountFault(fields, hasSecond ? 3 : 2))
+        return fault;
+    // The second path stays empty for a kind with one path.
+    Change change{*kind, {}, {}};
+    if (Fault fault = ReadPath(fields[1], "first", change.first))
+        return fault;
+    if (hasSecond)
+    {
+        if (Fault fault = ReadPath(fields[2], "second", change.second))
+            return fault;
+    }
+    content.changes.push_back(std::move(change));
+    return std::nullopt;
+}
+
+// One record line, or a mark; gives the fault of a line that makes no sense.
+Fault ReadRecord(std::string_view text, JournalContent& content)
+{
+    // The marks are tried before the kinds; no kind has the name of a mark.
     const std::vector<std::string_view> fields = Fields(text);
-    if (fields.size() == 1 && fields[0] == SettlingMark)
-    {
+    if (fields[0] == SettlingMark)
+    {
+        if (Fault fault = CountFault(fields, 1))
+            return fault;
         content.settling = true;
-        return true;
-    }
-    if (fields.size() == 2 && fields[0] == UndoneMark)
-    {
-        std::size_t position = 0;
-        const auto [end, error] =
-            std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), position);
-        // The whole field must be a number, so "2x" is refused, and it must point at a change
-        // already read: "undone 2" needs at least three changes before it. A mark that appears
-        // twice does no harm, as the positions are a set.
-        if (error != std::errc() || end != fields[1].data() + fields[1].size() ||
-            position >= content.changes.size())
-            return false;
-        content.undone.insert(position);
-        return true;
-    }
-    const std::optional<Change::Kind> kind = KindNamed(fields[0]);
-    if (!kind || fields.size() != (HasSecond(*kind) ? 3u : 2u))
-        return false;
-    const std::optional<fs::path> first = Unescape(fields[1]);
-    // A kind with one path gets an empty second path here and not nothing, so that nothing means
-    // only a field that could not be unescaped.
-    const std::optional<fs::path> second =
-        fields.size() == 3 ? Unescape(fields[2]) : std::optional<fs::path>(fs::path());
-    if (!first || !second || first->empty() || (HasSecond(*kind) && second->empty()))
-        return false;
-    content.changes.push_back({*kind, *first, *second});
-    return true;
+        return std::nullopt;
+    }
+    if (fields[0] == UndoneMark)
+    {
+        if (Fault fault = CountFault(fields, 2))
+            return fault;
+        return ReadUndone(fields[1], content);
+    }
+    return ReadChange(fields, content);
 }
 
 // Leaves out the second field when there is no second path, which gives the two fields ReadRecord
@@ -509,7 +588,7 @@
     JournalContent content;
     const std::optional<std::string_view> first = lines.Next();
     if (!first)
-        Unreadable("its heading is cut short");
+        Unreadable("its heading is cut short", lines.Number(), LineMissing);
     // Compared as it stands, because the first line of that version has no checksum to take off.
     if (*first == HeadingWithoutChecksums)
     {
@@ -519,7 +598,8 @@
     {
         const std::optional<std::string_view> heading = Checked(*first);
         if (!heading || *heading != Heading)
-            Unreadable("it does not begin as the installer's journal does");
+            Unreadable("it does not begin as the installer's journal does", lines.Number(),
+                       heading ? "it is not a first line the installer knows" : ChecksumWrong);
         content.places = ReadHeading(lines);
     }
     // Counted from here, a journal without one whole record is cut back to just after its heading.
@@ -537,8 +617,8 @@
         }
         // Skipping such a line would be worse than refusing the file: a change would go unnoticed,
         // and the undone marks after it would point at the wrong changes.
-        if (!ReadRecord(*record, content))
-            Unreadable("a line of it makes no sense to the installer");
+        if (const Fault fault = ReadRecord(*record, content))
+            Unreadable("a line of it makes no sense to the installer", lines.Number(), *fault);
         // Moved on only after the line was accepted, so the cut in AppendLine falls right behind
         // the last good line.
         content.wholeLength = lines.Consumed();
